The View menu has entries for the next, previous and last tab, but nothing that brings back a tab closed by mistake. The user has to find the page again by hand. Add a View entry that reopens the tab closed last, on Ctrl+Shift+T as in Firefox and Chromium. Beside it, add a menu of the ten most recently closed tabs, listed by page title, from which any one can be reopened. Web pages are enough, and they may simply load again from their address. Grey out both while there is nothing to reopen. Nothing is kept after the program exits.

The tab entries that `bindKeys` adds to the View menu all move between tabs that are still open: `nextTab`, `previousTab` and `lastTab`. No row of the key table near them and no View entry beside them deals with a tab that has gone. The window follows Firefox and Chromium for its keys, and in both of those Ctrl+Shift+T is the way back from a mistaken close. That makes this a gap in the shortcut set itself, so the View menu and its table are the right place for it.

The hard part is knowing what a closed tab was showing. `TabbedBrowser` announces `tabOpened`, but it has no matching signal for a close. The one reliable sign available from here is the tab object's own `QObject::destroyed`. By the time a slot receives it, the `BrowserTab` part is already gone, so neither its page nor its record can be asked for anything. The address and title therefore have to be copied while the tab is alive.

I do that with a small `LastPage` value for each followed tab, held by a shared pointer. It starts from the page's present `url()` and `title()`, and the page's `urlChanged` and `titleChanged` signals keep it current. The `destroyed` slot holds the same pointer, so it reads plain data and never touches the dying widget. When the connections go away, the last reference goes with them and the value is freed.

The tab's record also has a `URL()`, and it is shared, so holding on to it would be another way. I prefer the page's own signals, because the record is written by the browser's event handlers. I would have to check that each of them sets the address on every navigation, including redirects and in-page changes. `urlChanged` is the engine's direct statement of the page's address.

The state needs a home, and the header should stay as it is, so a new member of `WindowShortcuts` is out. A class local to this file, `ClosedTabs`, does the job, much as `PageZoom` is a plain `QObject` with its own connections. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas and member functions.

Inside the class I keep no separate list. The Recently closed menu is the list: each entry carries its address as action data, and the newest is inserted on top. A parallel list addressed by index would be fragile, because a tab can finish closing while the menu is on screen, and every index would then shift under the user's pointer. With the address on the entry, the entry picked is always the page that opens. Reopening the last tab is just reopening the first entry.

Suppose a user closes two https pages, first one titled "News" and then one titled "Tea & Toast". Under the present code Ctrl+Shift+T matches no row of the table and both pages are lost to the user. Under the new code the menu holds "Tea && Toast" above "News", and the doubled ampersand displays as a single one. The first Ctrl+Shift+T opens the address of "Tea & Toast" in a new tab and takes its entry out. The second does the same for "News", after which the entry and the menu are both disabled.

Menu text needs some care, because page titles are arbitrary. `closedTabText` collapses white space and falls back to the address when the title is empty. It limits the text to 50 characters: a 60-character title keeps its first 49 and gets an ellipsis. The ampersands are doubled after the cut, so the limit counts what the user reads and the cut cannot split a doubled pair. The menu is also bounded at ten entries, so an eleventh close drops the oldest.

Only http and https addresses are remembered. `Browse_To_URL` refuses most other addresses unless it is forced, so an entry for a blank tab would be one that does nothing when chosen. Forcing the navigation would get round that, but bringing back an empty tab is worth little. A page reached by submitting a form comes back as a plain request for its address, without the form data, which is the safe choice because nothing is sent a second time.

Reopening uses `TabTarget::New`, so the tab opens the way other new tabs do. That probably includes the user's option to stay on the current tab, and I do not override it here. The back and forward history and the verdict of a search tab are not restored. Only the page is, and the entry promises no more than that.

Lifetime at shutdown deserves thought, because every tab is destroyed then and each followed one fires the slot. `ClosedTabs` is a child of `mnuView`, as are the reopen entry and the submenu. While it can still receive `destroyed`, the actions it switches therefore exist, and once the View menu is gone its connections are gone too. The slot does not use `m_browser` at all, so it does not matter that the browser itself is being torn down at that moment.

The first tab is left out, since it never closes before the window does and `tabOpened` is never raised for it. The loop over tabs already open starts at position 2 for that reason. An entry chosen from the submenu is removed while its own `triggered` signal is still running, so `forget` takes it off the menu at once but leaves the deletion to `deleteLater`. Dropping the oldest entry goes through the same function.

The rest is wiring. The new entry gets a row in the table with Ctrl+Shift+T, and the table already handles its shortcut like any other command's. The letters R and C serve as mnemonics, and they do not clash with those of the neighbouring entries. While there is nothing to reopen, the action is disabled, so its shortcut does not fire either. The comment at the top of the file gains a sentence, because it describes what each group of keys does.

A test should open two tabs on web pages and close them both, then let the event loop run, since a closed tab is probably deleted only there. It should then check that Ctrl+Shift+T restores them newest first and that the entry is disabled afterwards. Further cases worth pinning down are a blank tab that leaves no entry, a title with an ampersand, an eleventh close that drops the oldest, and picking an entry that is not the top one, which must leave the others in order.

@@ -2,7 +2,9 @@
  * Builds a View menu of find, zoom, tab and search-box entries, then gives those entries and
  * existing menu and toolbar commands their keys from one table, adding each action to the main
  * window so its keys work even while its menu is not on screen. Ctrl with 1 to 8 jumps to a tab by
- * position, and stepping past either end of the strip wraps round. A window-wide Esc action closes
+ * position, and stepping past either end of the strip wraps round. ClosedTabs lists the tabs closed
+ * last in the Recently closed menu, from which Ctrl+Shift+T reopens the newest; the list lasts only
+ * as long as the window. A window-wide Esc action closes
  * the find bar or else triggers Stop. updateEscape keeps it enabled only while one of those has
  * something to do: it reruns when the find bar opens or closes, when the front tab changes and
  * when any tab's Stop action changes. The constructor reads the menus, toolbars and tab strip
@@ -25,7 +27,10 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace bw::shell {
 
@@ -41,6 +46,19 @@
     QList<QKeySequence> keys;
 };
 
+// How many tabs the Recently closed menu holds; one more pushes the oldest out.
+constexpr qsizetype closedTabsKept = 10;
+// The longest text of an entry in that menu, in characters.
+constexpr qsizetype closedTextLength = 50;
+
+// What a tab shows, copied while it is open: once the tab has closed, its page can no longer be
+// asked.
+struct LastPage
+{
+    QUrl url;
+    QString title;
+};
+
 // Joins the platform's texts for the keys with commas: F5 and Ctrl+R give "F5, Ctrl+R", and an
 // empty list gives an empty text.
 QString keysText(const QList<QKeySequence> &keys)
@@ -66,6 +84,96 @@
     entry->setObjectName(name);
     return entry;
 }
+
+// The menu text of a closed tab: the page's title, or its address when it has no title.
+QString closedTabText(const LastPage &page)
+{
+    QString text = page.title.simplified();
+    if (text.isEmpty())
+        text = page.url.toDisplayString();
+    if (text.size() > closedTextLength)
+        text = text.left(closedTextLength - 1) + QChar(0x2026); // an ellipsis
+    // A single & would underline the next letter instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the Recently closed menu and reopens tabs from it. The menu itself is the list: one entry
+// per closed tab, the newest on top, each carrying its address as data. The parent is the menu that
+// holds both reopenLast and closedMenu, so this object never outlives the entries it switches.
+class ClosedTabs : public QObject
+{
+public:
+    ClosedTabs(browser::TabbedBrowser &browser, QAction *reopenLast, QMenu *closedMenu, QMenu *parent)
+        : QObject(parent)
+        , m_browser(browser)
+        , m_reopenLast(reopenLast)
+        , m_closedMenu(closedMenu)
+    {
+        // The action is disabled while the menu is empty, so there is a first entry to take.
+        connect(m_reopenLast, &QAction::triggered, this, [this] { reopen(m_closedMenu->actions().value(0)); });
+        // Tab 1 never closes, so the tabs already open are followed from position 2.
+        for (qint32 position = 2; position <= m_browser.TabStrip1()->count(); ++position)
+            follow(m_browser.tab(position));
+        connect(&m_browser, &browser::TabbedBrowser::tabOpened, this, &ClosedTabs::follow);
+        updateEntries();
+    }
+
+private:
+    // Keeps a copy of what the tab shows until the tab is destroyed, which is when it counts as
+    // closed.
+    void follow(const browser::BrowserTab *tab)
+    {
+        const auto last = std::make_shared<LastPage>(LastPage {tab->page()->url(), tab->page()->title()});
+        connect(tab->page(), &QWebEnginePage::urlChanged, this, [last](const QUrl &url) { last->url = url; });
+        connect(tab->page(), &QWebEnginePage::titleChanged, this,
+                [last](const QString &title) { last->title = title; });
+        connect(tab, &QObject::destroyed, this, [this, last] { remember(*last); });
+    }
+
+    // This also runs while the window is torn down, so it leaves m_browser alone.
+    void remember(const LastPage &page)
+    {
+        // Browse_To_URL would refuse a blank page, so its entry could do nothing.
+        const QString scheme = page.url.scheme();
+        if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+            return;
+        auto *entry = new QAction(closedTabText(page), m_closedMenu);
+        entry->setData(page.url);
+        connect(entry, &QAction::triggered, this, [this, entry] { reopen(entry); });
+        // With no first entry yet, value gives nullptr and insertAction appends.
+        m_closedMenu->insertAction(m_closedMenu->actions().value(0), entry);
+        if (m_closedMenu->actions().size() > closedTabsKept)
+            forget(m_closedMenu->actions().constLast());
+        updateEntries();
+    }
+
+    void reopen(QAction *entry)
+    {
+        const QString address = entry->data().toUrl().toString(QUrl::FullyEncoded);
+        forget(entry);
+        updateEntries();
+        m_browser.Browse_To_URL(address, browser::TabTarget::New);
+    }
+
+    // Deleted later, as the entry may be the one whose triggered signal is running.
+    void forget(QAction *entry)
+    {
+        m_closedMenu->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    void updateEntries()
+    {
+        const bool anyClosed = !m_closedMenu->actions().isEmpty();
+        m_reopenLast->setEnabled(anyClosed);
+        m_closedMenu->menuAction()->setEnabled(anyClosed);
+    }
+
+    browser::TabbedBrowser &m_browser;
+    QAction *m_reopenLast;
+    QMenu *m_closedMenu;
+};
 
 } // namespace
 
@@ -141,6 +249,9 @@
     QAction *nextTab = addEntry(mnuView, QStringLiteral("mnuNextTab"), QStringLiteral("Ne&xt tab"));
     QAction *previousTab = addEntry(mnuView, QStringLiteral("mnuPreviousTab"), QStringLiteral("&Previous tab"));
     QAction *lastTab = addEntry(mnuView, QStringLiteral("mnuLastTab"), QStringLiteral("&Last tab"));
+    QAction *reopenTab = addEntry(mnuView, QStringLiteral("mnuReopenTab"), QStringLiteral("&Reopen closed tab"));
+    QMenu *mnuClosedTabs = mnuView->addMenu(QStringLiteral("Recently &closed"));
+    mnuClosedTabs->setObjectName(QStringLiteral("mnuClosedTabs"));
     mnuView->addSeparator();
     QAction *searchBox = addEntry(mnuView, QStringLiteral("mnuSearchBox"), QStringLiteral("&Search box"));
 
@@ -154,6 +265,8 @@
     connect(previousTab, &QAction::triggered, this, [this] { stepTab(-1); });
     // Ctrl+9 goes to the last tab, whatever the count; goToTab ignores an empty strip.
     connect(lastTab, &QAction::triggered, this, [this] { goToTab(m_browser.TabStrip1()->count()); });
+    // Owned by the View menu; it connects the reopen entry itself.
+    new ClosedTabs(m_browser, reopenTab, mnuClosedTabs, mnuView);
     connect(searchBox, &QAction::triggered, this, &WindowShortcuts::focusSearchBox);
 
     // Each row pairs a command with its keys; existing commands come from the menus and toolbars,
@@ -164,6 +277,7 @@
         {nextTab, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
         {previousTab, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         {lastTab, {QKeySequence(Qt::CTRL | Qt::Key_9)}},
+        {reopenTab, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}},
         {m_toolbars.Refresh, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}},
         {m_toolbars.Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
         {m_toolbars.Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)}},
